The tests for the new install source dialog say little about what ends up in the stored configuration. A described source is added and deleted again, but nobody looks at what was kept in between. Pressing Save is judged by its message alone, a failed list download by the dialog alone, and a merged entry by its server name.

Please have these tests also check the stored sources: unchanged by Save and by a failed download, complete after adding, gone after deleting, and intact after a merge. A source that is stored wrongly should make them fail.

The dialog only describes a source; it becomes useful once it sits in the configuration and can be read back. The tests check the description well, but they stop short at the store. The source captioned "New" is passed to instbackend::addSource and then removed with instbackend::deleteSource, and both calls are checked only for returning true. Nothing reads the entry while it exists, so an entry stored with a wrong field passes as long as its caption can still be found for the deletion.

Take a remote source captioned "New" whose directory is the home folder, and suppose the store loses the directory. Under the present lines made.directory still equals QDir::homePath(), addSource returns true, deleteSource finds the caption and returns true, and the row passes. With a read-back between the two calls, the list of fields taken from the store has a different directory entry from the list taken from made, and the row fails at that value.

To compare whole sources I want one small helper, fieldsOf, that turns a sword::InstallSource into a QStringList of type, caption, source, directory and uid. The test already compares these five fields one by one against made, so they are the right set. Repeating five QCOMPARE lines for each read-back would work too, but it invites leaving one out, and QCOMPARE on two string lists already reports where they differ.

The order inside that test needs care. A failing QCOMPARE returns from the slot at once, so comparing straight after addSource would leave "New" stored and make the next row start from a different configuration. I therefore read the list of captions and the source while the entry exists, delete it, and compare only afterwards. One wrong field then gives one failure in the row it belongs to, instead of a trail of confusing ones.

After the deletion, two more things are worth pinning down. The list of captions should equal the one taken before the source was added, which shows that the deletion removed this entry and no other. Looking up "New" should also give the placeholder that instbackend::source documents for an unknown caption, whose type is "EMPTY". While the source is stored, its caption should be listed exactly once.

For the field checks, the present slot compares the text that save() returns with the expected error and nothing else. A dialog that stored the source by itself on acceptance would still return an empty string, and that comparison would pass. Taking instbackend::sourceList() before the press and comparing it afterwards covers refused and accepted rows alike. I also check that wasRemoteListAdded() stays false, because a caller has to know whether there is a described source left to store or a list that has already been merged.

The failed download has a similar gap. The block that answers Yes for a server that does not respond checks that the dialog stays visible, that the flag is false and that the typed caption survives, but it does not look at the stored sources. I compare the captions there, and not the bytes of the file as the refused downloads do. In this case a transfer has really been started, and the install manager may probably rewrite its file without changing any source. The outcome that matters to the user is that the same sources are still there.

For the successful download, the present lines check that "Existing" is listed, that "Escape" is not, and that "Listed One" has the server "ftp.listed.org". If the merge stored "Listed One" with an empty directory, the server comparison would still hold and the test would pass. With the directory compared to "/pub/sword/raw" and the type to "FTP", the same result fails. I leave the uid of the downloaded entry out, because how the library assigns it still has to be checked.

The merge must not damage what was there before either. A caption can survive while its server or directory is overwritten, and a check with contains() does not notice that. So I record the captions and the fields of "Existing" at the start of the slot, then require each recorded caption to be present and the fields to be equal after the merge. I do not compare the total number of sources, since that would tie the test to more than the dialog promises.

Those two recordings go ahead of the line that reads the bytes of the configuration file. That way the byte snapshot is still taken last, immediately before the dialog is made, and the comparisons that use it keep their meaning even if reading the sources should touch the file. The existing checks all stay, with the server comparison for "Listed One" now using a local copy of the source. No include is needed, because sword::InstallSource, QStringList and the instbackend functions are already in use in this test program.

@@ -46,6 +46,16 @@
     dialog->findChild<QComboBox*>(QStringLiteral("sourceTypeCombo"))->setCurrentIndex(type);
     edit(dialog, "sourceServerEdit")->setText(server);
     edit(dialog, "sourcePathEdit")->setText(path);
+}
+
+// The fields that describe a source, in a fixed order, so that a source read back from the store
+// can be compared as a whole and a mismatch shows the value that differs.
+QStringList fieldsOf(const sword::InstallSource& source) {
+    return {QString::fromUtf8(source.type.c_str()),
+            QString::fromUtf8(source.caption.c_str()),
+            QString::fromUtf8(source.source.c_str()),
+            QString::fromUtf8(source.directory.c_str()),
+            QString::fromUtf8(source.uid.c_str())};
 }
 
 /// Presses Save; returns the text of the error box it raised, or "" when
@@ -176,7 +186,12 @@
         QFETCH(QString, error);
         CSwordSetupInstallSourcesDialog dialog;
         fill(&dialog, caption, type, server, path);
+        const QStringList before = instbackend::sourceList();
         QCOMPARE(save(&dialog), error);
+        // Storing the source is left to the caller, so the list is the same whether the dialog was
+        // refused or accepted, and Save is not taken for a download of the list.
+        QCOMPARE(instbackend::sourceList(), before);
+        QVERIFY(!dialog.wasRemoteListAdded());
     }
 
     void theSourceGetsAFolderOfItsOwn_data() {
@@ -210,12 +225,23 @@
         QCOMPARE(QString::fromUtf8(made.uid.c_str()), uid);
         QCOMPARE(QString::fromUtf8(made.caption.c_str()), QStringLiteral("New"));
         QCOMPARE(QString::fromUtf8(made.directory.c_str()), QDir::homePath());
+        const QStringList before = instbackend::sourceList();
         sword::InstallSource stored = made;
         // Shows that the uid just made is also accepted by the store.
         QVERIFY(instbackend::addSource(stored));
+        // Read while the source is stored, but compared only after it is deleted, so that a
+        // mismatch does not leave "New" behind for the next row.
+        const QStringList listed = instbackend::sourceList();
+        const QStringList readBack = fieldsOf(instbackend::source(QStringLiteral("New")));
         // Frees the caption and the uid again, so the next row starts from the same two stored
         // sources.
         QVERIFY(instbackend::deleteSource(QStringLiteral("New")));
+        QVERIFY2(listed.count(QStringLiteral("New")) == 1, qPrintable(listed.join(", ")));
+        QCOMPARE(readBack, fieldsOf(made));
+        // The deletion took away this source and no other; its caption now gives the placeholder.
+        QCOMPARE(instbackend::sourceList(), before);
+        QCOMPARE(QString::fromUtf8(instbackend::source(QStringLiteral("New")).type.c_str()),
+                 QStringLiteral("EMPTY"));
     }
 
     void choosingLocalAsksForAFolder() {
@@ -261,6 +287,9 @@
     }
 
     void theListOfSourcesIsDownloaded() {
+        // What is stored before any download, for comparison after the failed and the merged one.
+        const QStringList captions = instbackend::sourceList();
+        const QStringList existing = fieldsOf(instbackend::source(QStringLiteral("Existing")));
         // The whole file is kept for comparison, so any write during the refused downloads would
         // show.
         const QByteArray before = testkit::readBytes(instbackend::configFilename());
@@ -301,6 +330,9 @@
             QVERIFY(dialog.isVisible());
             QVERIFY(!dialog.wasRemoteListAdded());
             QCOMPARE(edit(&dialog, "sourceCaptionEdit")->text(), QStringLiteral("Typed"));
+            // The captions are compared and not the bytes of the file, because a transfer was
+            // started here and may have written the same sources anew.
+            QCOMPARE(instbackend::sourceList(), captions);
         }
         // The loopback server's list is merged; the unsafe entry is left out.
         LmInstallMgr::setMasterListLocation(QStringLiteral("127.0.0.1:%1").arg(m_port).toLatin1(), "/master");
@@ -315,9 +347,16 @@
         QVERIFY2(sources.contains(QStringLiteral("Listed One")), qPrintable(sources.join(", ")));
         // The list is merged into the stored sources and does not replace them.
         QVERIFY(sources.contains(QStringLiteral("Existing")));
+        for (const QString& caption : captions)
+            QVERIFY2(sources.contains(caption), qPrintable(caption));
+        // A caption could survive with other values behind it, so the fields are compared too.
+        QCOMPARE(fieldsOf(instbackend::source(QStringLiteral("Existing"))), existing);
         QVERIFY(!sources.contains(QStringLiteral("Escape")));
-        QCOMPARE(QString::fromUtf8(instbackend::source(QStringLiteral("Listed One")).source.c_str()),
-                 QStringLiteral("ftp.listed.org"));
+        // The new entry is stored with its type and directory as well as its server.
+        const sword::InstallSource listed = instbackend::source(QStringLiteral("Listed One"));
+        QCOMPARE(QString::fromUtf8(listed.type.c_str()), QStringLiteral("FTP"));
+        QCOMPARE(QString::fromUtf8(listed.source.c_str()), QStringLiteral("ftp.listed.org"));
+        QCOMPARE(QString::fromUtf8(listed.directory.c_str()), QStringLiteral("/pub/sword/raw"));
         // "../escape", taken from a folder directly below .sword, would end up here.
         QVERIFY(!QFileInfo::exists(QDir::homePath() + QStringLiteral("/.sword/escape")));
     }
